Broaden the VGM side of the music tests. The recorder can write VGM files as well as SMSMUSIC ones, but these tests read a recording back only as SMSMUSIC. Cover a VGM recording: its writes and stereo writes in order, the PSG state it starts from, and saving it as `.vgm` and `.vgz`. The existing VGM file test also mixes reading with damage checks, so an early failure hides the rest, and a header cut short is not checked for a reason. Make those failures show separately, and keep all present checks.

The fixture reads a finished recording by passing the bytes of `PSG_LOG_TEMPORARY` to `parse`, which is the SMSMUSIC reader. However, `psg_log_start` takes a `PsgLogFormat`, and a VGM recording takes a different route: writes become commands, frames become waits counted in samples, and stereo writes are kept. A regression on that route passes through these recording tests unnoticed.

The VGM file test has a different weakness. `WaitsBecomeFramesAndEveryFaultHasAReason` first checks a good file and its gzip form, then goes on to damaged images. The gzip checks use `ASSERT_TRUE` and `ASSERT_EQ`, so a failure there ends the test before any damaged image is tried. One fault in `vgm_gzip` would therefore hide whatever is wrong with the error messages.

The name of that test also promises more than it checks. The image cut to 40 bytes is only expected to return `DAMAGED`. At that point `error` still holds "no SN76489 music in this VGM file" from the parse before it. If the parser returned `DAMAGED` for the short image without setting a reason, the test would still pass.

I start with a small `parse_vgm` helper next to `parse`. It passes 735 as the frame length, which is 44,100 samples divided by 60 frames. The fixture then gets `stop_and_read_vgm`, which stops the log, expects `psg_logging` to be false and reads the temporary file with that helper.

A single reading function that picks its parser from `psg_log_format` would be shorter, but I decide against it. If a default start wrongly kept the VGM format from an earlier recording, such a function would follow the mistake and parse the file happily. With two functions, each test states which format it expects, and the wrong kind of file fails to parse.

The first recording test writes 0x8E, 0x0F and 0x93, ends a frame, logs the stereo value 0xF0, writes 0x9F and 0x7F, and ends another frame. Read back, the part of the stream that belongs to these calls should be 0x8E, 0x0F, 0x93, 0x7F, 0x9F, 0x3F, 0x7F. The data byte 0x7F comes back as 0x3F because the VGM reader keeps the value 0x7F for frame ends.

I cannot compare the whole stream with that list. A VGM file has no place for the PSG state in its header, so the recorder probably writes the state as ordinary PSG bytes at the front. The stereo entry gives a reliable anchor instead: its index points at the stream byte it precedes, which is 0x9F. Four bytes before that index and three bytes from it onwards make up the expected sequence, and two size assertions keep the iterators inside the stream.

The frame rate of the recording needs some care, because this test does not choose it. At 60 frames a second the first frame lasts 735 samples, and at 50 it lasts 882. Either wait yields exactly one frame end before 0x9F when the reader uses 735. After two PAL frames, 1,764 samples have passed, so the reader may add another frame end at the tail. Comparing only the first frame end after 0x3F keeps the test valid at both rates.

The starting state gets its own test, because losing it would make a recording begin with the wrong notes. I set up channel 0, the noise register and a latch on channel 2 before the log starts, and copy `psg`. After a recording of one frame, I reset the PSG and replay the bytes that were read back, skipping frame ends. Frequencies, volumes, noise mode and latch must then match the copy. This checks what a player would arrive at and leaves the order of the state bytes open, apart from the latch, which has to come out right.

The SMSMUSIC side of stereo deserves a short check too. `psg_log_stereo` is documented as kept by VGM recordings only, so a default recording with one stereo write, the byte 0x90 and one frame must give exactly 0x90 and `MUSIC_FRAME_END`, with an empty `stereo`. A stray stereo byte in that format would be played as a PSG write.

Saving is the last step a user depends on, and the name decides the form of the file. One test makes a recording for `tune.vgm` and another for `tune.vgz`, and calls `psg_log_save` with each name. Both saved files must parse to the recorded stream. The plain one must equal the temporary image byte for byte, while the `.vgz` one must differ, which shows that compression took place. The offered name only has to end in `.vgm`, since that is what its declaration promises.

For the file reader, I divide the long test at the point where the damaged images begin. The first half becomes `WaitsBecomeFrames` and keeps its checks. The second half, `EveryFaultHasAReason`, builds a small file with one PSG write and one wait of 735 samples, compresses it, and confirms that the plain file reads as `OK` before anything is damaged. The existing expectations still fit this file: the commands start at 0x40, so replacing that byte with 0x01 still gives "unknown command 01h at byte 64".

The image cut to 40 bytes then gets a sharper check. I clear `error` just before the parse and expect it to be non-empty afterwards. Under the present lines, a parser that forgets the reason passes with the stale SN76489 text; with the cleared string, it fails. I do not fix the wording, because the comment on `DAMAGED` promises only that `error` says why.

The comment at the top speaks of a single VGM test and does not mention the two recording formats, so it has to change as well. No production code is involved. What still has to be checked by running the tests is that the recorder really puts the starting state at the front of a VGM file, since I infer this from the declarations. The rest follows from the behaviour that `psg_log.h` and `vgm_file.h` describe.

@@ -3,8 +3,9 @@
  * memory. The fixture resets the PSG and works inside a scratch directory. Each recording test
  * starts the log, feeds it frames or bytes, stops it, and parses the file it left. The MusicFile
  * tests build files with music_file_build or lay them out by hand, then damage chosen bytes. The
- * VGM test builds a file with the vgm_* writers, inserts commands by hand, and checks the frames
- * it reads back.
+ * VgmFile tests build files with the vgm_* writers: one inserts commands by hand and checks the
+ * frames it reads back, the other damages a file and checks the reasons given. Recordings are
+ * tested in both formats, SMSMUSIC and VGM.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -31,6 +32,12 @@
 MusicFileStatus parse(const std::vector<uint8_t>& bytes, MusicFile& music, std::string& error)
 {
     return music_file_parse(bytes.data(), bytes.size(), music, error);
+}
+
+// Reads a VGM image with a frame end every 735 samples, which is 44,100 Hz at 60 frames a second.
+MusicFileStatus parse_vgm(const std::vector<uint8_t>& bytes, MusicFile& music, std::string& error)
+{
+    return vgm_file_parse(bytes.data(), bytes.size(), 735, music, error);
 }
 
 // Packs a stream behind the header of an all-zero PsgState, so only the stream differs between the
@@ -81,6 +88,17 @@
         MusicFile music;
         std::string error;
         EXPECT_EQ(parse(read_file(PSG_LOG_TEMPORARY), music, error), MusicFileStatus::OK) << error;
+        return music;
+    }
+    // The same for a VGM recording. The format is the test's to name, not psg_log_format's, so that
+    // a recording made in the wrong format fails to parse.
+    static MusicFile stop_and_read_vgm()
+    {
+        psg_log_stop();
+        EXPECT_FALSE(psg_logging);
+        MusicFile music;
+        std::string error;
+        EXPECT_EQ(parse_vgm(read_file(PSG_LOG_TEMPORARY), music, error), MusicFileStatus::OK) << error;
         return music;
     }
     // Created with each test, so PSG_LOG_TEMPORARY resolves inside a fresh directory and no test
@@ -164,6 +182,85 @@
     std::filesystem::create_directory(PSG_LOG_TEMPORARY);
     psg_log_start();
     EXPECT_FALSE(psg_logging);
+}
+
+TEST_F(MusicLogTest, AVgmRecordingKeepsWritesAndStereoInOrder)
+{
+    psg_log_start(PsgLogFormat::VGM);
+    ASSERT_TRUE(psg_logging);
+    EXPECT_EQ(psg_log_format, PsgLogFormat::VGM);
+    for (uint8_t b : {0x8E, 0x0F, 0x93})
+        psg_write(b);
+    psg_log_frame();
+    psg_log_stereo(0xF0);
+    psg_write(0x9F);
+    psg_write(0x7F);
+    psg_log_frame();
+    const MusicFile music = stop_and_read_vgm();
+    ASSERT_FALSE(music.stereo.empty());
+    EXPECT_EQ(music.stereo.back().second, 0xF0);
+    // The stereo write sits at the index of the 0x9F after it. Bytes for the starting state may
+    // come before the first write, so the recorded ones are found from that index.
+    const size_t at = music.stereo.back().first;
+    ASSERT_GE(at, 4u);
+    ASSERT_LE(at + 3, music.stream.size());
+    const auto next = music.stream.begin() + static_cast<long>(at);
+    EXPECT_EQ(std::vector<uint8_t>(next - 4, next + 3),
+        (std::vector<uint8_t> {0x8E, 0x0F, 0x93, MUSIC_FRAME_END, 0x9F, 0x3F, MUSIC_FRAME_END}));
+}
+
+TEST_F(MusicLogTest, AVgmRecordingBringsAResetPsgToItsStartingState)
+{
+    for (uint8_t b : {0x8E, 0x0F, 0x93, 0xE3, 0xC5})
+        psg_write(b);
+    const PsgState before = psg;
+    psg_log_start(PsgLogFormat::VGM);
+    psg_log_frame();
+    const MusicFile music = stop_and_read_vgm();
+    // A VGM header has no room for the state, so the stream alone must restore it.
+    psg_reset();
+    for (uint8_t b : music.stream) {
+        if (b != MUSIC_FRAME_END)
+            psg_write(b);
+    }
+    for (int channel = 0; channel < 4; ++channel) {
+        EXPECT_EQ(psg.frequency[channel], before.frequency[channel]) << channel;
+        EXPECT_EQ(psg.volume[channel], before.volume[channel]) << channel;
+    }
+    EXPECT_EQ(psg.noise_mode, before.noise_mode);
+    EXPECT_EQ(psg.latch, before.latch);
+}
+
+TEST_F(MusicLogTest, AnSmsmusicRecordingLeavesStereoWritesOut)
+{
+    psg_log_start();
+    psg_log_stereo(0xF0);
+    psg_log_byte(0x90);
+    psg_log_frame();
+    const MusicFile music = stop_and_read();
+    EXPECT_EQ(music.stream, (std::vector<uint8_t> {0x90, MUSIC_FRAME_END}));
+    EXPECT_TRUE(music.stereo.empty());
+}
+
+TEST_F(MusicLogTest, AVgmRecordingIsSavedPlainOrCompressedByItsName)
+{
+    for (const std::string name : {"tune.vgm", "tune.vgz"}) {
+        psg_log_start(PsgLogFormat::VGM);
+        ASSERT_TRUE(psg_logging) << name;
+        psg_write(0x90);
+        psg_log_frame();
+        const MusicFile recorded = stop_and_read_vgm();
+        EXPECT_TRUE(psg_log_offered_name("game.psg").ends_with(".vgm"));
+        const std::vector<uint8_t> image = read_file(PSG_LOG_TEMPORARY);
+        ASSERT_TRUE(psg_log_save(name)) << name;
+        const std::vector<uint8_t> saved = read_file(name.c_str());
+        // Only the .vgm file is the recording byte for byte; both read back as the same music.
+        EXPECT_EQ(saved == image, name == "tune.vgm") << name;
+        MusicFile music;
+        std::string error;
+        EXPECT_EQ(parse_vgm(saved, music, error), MusicFileStatus::OK) << name << ": " << error;
+        EXPECT_EQ(music.stream, recorded.stream) << name;
+    }
 }
 
 TEST(MusicFile, OtherFilesAreNotMusic)
@@ -306,7 +403,7 @@
 // A VGM file reads back as frames of writes: waits of any length summed
 // into frame ends, Game Gear stereo writes beside the byte they precede, a
 // data byte 7Fh as 3Fh, other chips' commands skipped, the clock kept.
-TEST(VgmFile, WaitsBecomeFramesAndEveryFaultHasAReason)
+TEST(VgmFile, WaitsBecomeFrames)
 {
     VgmStream vgm;
     vgm_psg_write(vgm, 0x8E);
@@ -347,6 +444,21 @@
     ASSERT_EQ(vgm_file_parse(packed.data(), packed.size(), 735, unpacked, error), MusicFileStatus::OK);
     EXPECT_EQ(unpacked.stream, music.stream);
 
+}
+
+// The faults add up: each one is made in the file as the one before left it.
+TEST(VgmFile, EveryFaultHasAReason)
+{
+    VgmStream vgm;
+    vgm_psg_write(vgm, 0x8E);
+    vgm_wait(vgm, 735);
+    std::vector<uint8_t> file = vgm_file_build(vgm, PSG_CLOCK_NTSC, 60);
+    std::vector<uint8_t> packed;
+    ASSERT_TRUE(vgm_gzip(file, packed));
+    MusicFile music;
+    std::string error;
+    ASSERT_EQ(parse_vgm(file, music, error), MusicFileStatus::OK) << error;
+
     // A gzip image cut to 20 bytes cannot finish inflating.
     EXPECT_EQ(vgm_file_parse(packed.data(), 20, 735, music, error), MusicFileStatus::DAMAGED);
     EXPECT_EQ(error, "compressed data damaged or cut short");
@@ -358,7 +470,9 @@
     EXPECT_EQ(vgm_file_parse(file.data(), file.size(), 735, music, error), MusicFileStatus::DAMAGED);
     EXPECT_EQ(error, "no SN76489 music in this VGM file");
     // Forty bytes hold the magic but not the 0x40-byte header.
+    error.clear();
     EXPECT_EQ(vgm_file_parse(file.data(), 40, 735, music, error), MusicFileStatus::DAMAGED);
+    EXPECT_FALSE(error.empty());
     // Shifted by one byte, the magic no longer matches, so the file is not music at all rather
     // than damaged.
     EXPECT_EQ(vgm_file_parse(file.data() + 1, file.size() - 1, 735, music, error), MusicFileStatus::NOT_MUSIC);
